The exchange loop tests load the link in one direction at a time: either the controller has frames waiting or the simulated MCU does. Since every SPI transfer is full duplex, a fault that only shows when both ends send at once would go unnoticed. Please cover traffic in both directions together: equal and unequal loads, short-lived packet and acknowledgement faults, a repeated MCU packet, an unacknowledged controller packet, and the roll count wrap. Frames must arrive complete, in order and once at each end, and a fault in one direction must not hold up the other.

The SPI link is full duplex, so each packet exchange clocks a controller packet out while an MCU packet comes in. The cases I am looking at use only half of that. The retransmission case puts `numbered(7)` into `queues.outgoing` and gives the MCU nothing to send. The repeated-packet case and the roll count case queue frames at the MCU and leave `queues.outgoing` empty.

That leaves a class of mistakes without a check. The loop holds one transmit buffer and one receive buffer, and it tracks two independent roll counts, one for what it sends and one for what it last received. If handling an incoming packet disturbed the outgoing one, or if a discarded MCU packet made the controller repeat its own, a test with traffic on one side could still pass, because the idle side carries only filler.

The roll count case shows the gap in numbers. Today it queues a frame at the MCU on every third of 700 steps, which makes 234, and at the end it expects `delivered.size()` to be 234. The controller's own roll count is checked for its values, 255 followed by 1, but its packets carry no frames. If the MCU took the packet after the wrap for a repeat and ignored its slots, this test would not notice.

I want the support for this in `Link`, because several cases need the same two things: load both ends, and then confirm both ends. `queue_both_ways` takes one count for each direction and remembers what it queued in `controller_sent` and `mcu_sent`. `expect_both_ways` steps until both ends hold at least that many frames and then compares the complete lists. Writing those loops into each test would repeat them and make it easy to forget one side.

Two separate counts are better than a single shared one. Equal loads finish at about the same time, while unequal loads make one end fall back to filler slots while the other still has full packets to send. With 25 frames from the controller and 3 from the MCU, the controller needs three packets and the MCU only one, so the later exchanges carry frames in one direction next to empty slots in the other. The reverse load covers the opposite situation.

The frames of the two ends must also be distinguishable. If both sides numbered from zero, a frame echoed back to its sender would compare equal to the expected one. The MCU's numbers therefore start at 0x1000, and the controller's start at 0. `numbered` places the number in the identifier, so the identifiers begin at 0x18FF1000 and 0x18FF0000. The largest load is the 234 frames per end in the wrap test, so the two ranges do not meet.

Numbering continues from the size of each list instead of starting again at every call. The wrap test queues one frame per end many times, and the fault test queues a second, smaller load after recovery. With continued numbering the comparison still covers the entire history, so a late copy of an early frame appears as an extra element. For the same reason `expect_both_ways` makes ten more steps before it compares.

The plain two-way test goes through five loads: 1 and 1, 10 and 10, 11 and 11, 25 and 3, 3 and 25. After a handshake the link stands on a packet boundary, so one step is one packet exchange. I check right after that step that each end already holds the smaller of its load and `kSlotCount`. For 11 and 11 that means ten frames at each end after a single transfer and the eleventh later. Without this check, a loop that served the directions in turn could still pass the final comparison.

For faults that pass, each direction depends on a different reply of the MCU. A corrupted or repeated packet reply delays the MCU's frames, whereas a withheld, misquoted, corrupted or unmasked acknowledgement makes the controller repeat its packet. The new test states both effects as numbers: how many frames each end holds while the fault lasts.

Take `corrupt_packets(3)` with 15 frames queued at each end. The first step moves ten frames each way, and then the fault is armed. In the next six steps there are three acknowledgement exchanges and three packet exchanges, and all three MCU packets are spoiled. The controller then holds 10 delivered frames, while the MCU holds all 15, because the controller's second packet went through. With `withhold_acks(3)` the same seven steps give the opposite result: 15 delivered and 10 taken, since the controller is still repeating its first packet.

After those seven steps the faults are used up, and `expect_both_ways` requires the missing five frames to arrive once and in order. One further frame each way shows that the link works normally again. I leave the unknown-type fault out of this table, because it replaces new packets, and whether frames already waiting survive that depends on how the simulated MCU builds such a packet, which would still have to be checked.

The two existing cases need only small additions. In the retransmission case the MCU also has `numbered(8)` to send, and by the time `send_count()` is 2 that frame must have been delivered once, although both acknowledgements so far were spoiled. The comparison of the packet copies looks at what the controller transmits, so an incoming frame should not affect it, and this is a useful property to exercise there.

In the repeated-packet case the controller has `numbered(44)` waiting when the MCU repeats itself. After the two steps the delivered count is still 1, as before, and the MCU must have taken exactly that one frame. Dropping a duplicate is a decision about the received buffer, so it must not cost the frame that leaves in the same transfer.

In the wrap test the load becomes one frame per end on every third step, and the check for 234 delivered frames stays. The comparison of the full lists comes in addition, so the MCU must also hold the controller's 234 frames in order. All checks on `roll` and `wrapped` remain as they are. The changes stay within the tests and use only faults and records that the simulated MCU already offers.

@@ -104,6 +104,39 @@
     }
     return out;
   }
+
+  // Queues frames at both ends, so that one transfer carries frames each way. The numbers go on from
+  // call to call, and the channels run through 0 to 7.
+  void queue_both_ways(std::size_t from_controller, std::size_t from_mcu) {
+    for (std::size_t i = 0; i < from_controller; ++i) {
+      const auto n = static_cast<std::uint32_t>(controller_sent.size());
+      controller_sent.push_back(numbered(n, static_cast<std::uint8_t>(n % 8)));
+      queues.outgoing.push_back(controller_sent.back());
+    }
+    for (std::size_t i = 0; i < from_mcu; ++i) {
+      const auto n = static_cast<std::uint32_t>(mcu_sent.size());
+      mcu_sent.push_back(numbered(kMcuNumbers + n, static_cast<std::uint8_t>(n % 8)));
+      mcu.queue_frame(mcu_sent.back());
+    }
+  }
+  // Steps until the frames of queue_both_ways have arrived, then checks that each end holds the
+  // other's frames in order, once each.
+  void expect_both_ways() {
+    until([&] {
+      return queues.delivered.size() >= mcu_sent.size() && mcu.records().frames.size() >= controller_sent.size();
+    });
+    // Ten more steps give a second delivery the chance to show.
+    EXPECT_FALSE(steps(10).has_value());
+    EXPECT_EQ(queues.delivered, mcu_sent);
+    EXPECT_EQ(mcu.records().frames, controller_sent);
+  }
+
+  // The MCU's frames are numbered from here and the controller's from 0, so a frame handed back to
+  // its own sender compares unequal.
+  static constexpr std::uint32_t kMcuNumbers = 0x1000;
+  // What queue_both_ways has queued so far.
+  std::vector<ChannelFrame> controller_sent;
+  std::vector<ChannelFrame> mcu_sent;
 
   Heartbeat heartbeat;  // before the clock: its instants count from its creation
   FakeClock clock;
@@ -266,6 +299,28 @@
   EXPECT_EQ(link.queues.delivered, sent);
 }
 
+TEST(Frames, BothWaysAtOnceArriveCompleteAndInOrder) {
+  struct Case {
+    std::size_t from_controller, from_mcu;
+  };
+  // One frame, a full packet and one frame more; then unequal loads, where one end is down to
+  // filler while the other still sends.
+  const Case cases[] = {{1, 1}, {10, 10}, {11, 11}, {25, 3}, {3, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from_controller);
+    SCOPED_TRACE(c.from_mcu);
+    Link link;
+    link.handshake();
+    link.queue_both_ways(c.from_controller, c.from_mcu);
+    // One step is one transfer: it already carries up to ten frames each way, so neither direction
+    // waits for the other.
+    ASSERT_FALSE(link.steps(1).has_value());
+    EXPECT_EQ(link.mcu.records().frames.size(), std::min(c.from_controller, kSlotCount));
+    EXPECT_EQ(link.queues.delivered.size(), std::min(c.from_mcu, kSlotCount));
+    link.expect_both_ways();
+  }
+}
+
 TEST(Frames, EachMalformedSlotIsSkippedAndTheRestOfItsPacketDelivered) {
   struct Case {
     const char* what;
@@ -322,6 +377,8 @@
     Link link;
     link.handshake();
     link.queues.outgoing.push_back(numbered(7));
+    // The MCU has a frame to send as well; our retransmissions must not hold it up or repeat it.
+    link.mcu.queue_frame(numbered(8));
     ASSERT_FALSE(link.steps(1).has_value());  // the packet with the frame
     const std::uint8_t roll = link.loop->roll_count();
     (link.mcu.*c.fault)(2);
@@ -331,6 +388,7 @@
     // transmissions of the current packet.
     EXPECT_EQ(link.loop->roll_count(), roll);
     EXPECT_EQ(link.loop->send_count(), 2u);
+    EXPECT_EQ(link.queues.delivered, std::vector<ChannelFrame>{numbered(8)});
     ASSERT_FALSE(link.steps(2).has_value());  // third time, now acknowledged
     // Still 3 after a good acknowledgement: the next packet, with a new roll count and send_count
     // 1, appears in the packet exchange that follows.
@@ -393,9 +451,13 @@
   // Finish the acknowledgement of that packet, then have the MCU send it again as if new.
   link.until([&] { return link.loop->phase() == ExchangeLoop::Phase::PacketExchange; });
   link.mcu.duplicate_next_packet();
+  // Our own frame leaves in the transfer that brings the repeated packet.
+  link.queues.outgoing.push_back(numbered(44));
   // Two steps: the repeated packet and its acknowledgement exchange.
   ASSERT_FALSE(link.steps(2).has_value());
   EXPECT_EQ(link.queues.delivered.size(), 1u);
+  // Dropping what came in does not cost what went out.
+  EXPECT_EQ(link.mcu.records().frames, std::vector<ChannelFrame>{numbered(44)});
   EXPECT_EQ(link.loop->last_received_roll_count(), mcu_roll);
   const auto acks = link.mcu.records().acks;
   // Byte 1 holds the roll count being acknowledged, and it still names the packet already taken.
@@ -429,6 +491,44 @@
   // the link has ended.
   link.mcu.queue_frame(numbered(9));
   link.until([&] { return link.queues.delivered.size() == 1; });
+}
+
+// A fault that passes holds up one direction while it lasts: bad packets delay the MCU's frames, bad
+// acknowledgements the controller's. The other direction goes on, and in the end neither has lost,
+// repeated or reordered a frame.
+TEST(PassingFaults, HoldUpOneDirectionAndLoseNoFrame) {
+  struct Case {
+    const char* what;
+    void (SimulatedMcu::*fault)(std::size_t);
+    // Frames that have reached the controller and the MCU while the fault lasts.
+    std::size_t at_controller, at_mcu;
+  };
+  const Case cases[] = {
+      {"packets with a wrong checksum", &SimulatedMcu::corrupt_packets, 10, 15},
+      {"packets repeated", &SimulatedMcu::duplicate_packets, 10, 15},
+      {"acknowledgements withheld", &SimulatedMcu::withhold_acks, 15, 10},
+      {"acknowledgements of a roll count never sent", &SimulatedMcu::wrong_ack_roll, 15, 10},
+      {"acknowledgements with a wrong checksum", &SimulatedMcu::corrupt_acks, 15, 10},
+      {"acknowledgements without the firmware's mask", &SimulatedMcu::unmasked_acks, 15, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Link link;
+    link.handshake();
+    // Two packets each way: ten frames and five.
+    link.queue_both_ways(15, 15);
+    ASSERT_FALSE(link.steps(1).has_value());  // the first packets cross before the fault
+    (link.mcu.*c.fault)(3);
+    // Three acknowledgement and three packet exchanges, so either kind of fault is used up. The
+    // direction it hits still stands at its first packet; the other has finished.
+    ASSERT_FALSE(link.steps(6).has_value());
+    EXPECT_EQ(link.queues.delivered.size(), c.at_controller);
+    EXPECT_EQ(link.mcu.records().frames.size(), c.at_mcu);
+    link.expect_both_ways();
+    // Afterwards the link carries frames as usual.
+    link.queue_both_ways(1, 1);
+    link.expect_both_ways();
+  }
 }
 
 // A fault the MCU keeps up is one condition whatever bytes or roll counts it quotes: its line is
@@ -494,8 +594,8 @@
   // 700 steps carry about 350 packets, more than the 255 values of the roll count, so the wrap is
   // met wherever the count starts.
   for (int i = 0; i < 700; ++i) {
-    // i = 0, 3, ... 699 queues 234 frames, the number expected at the end.
-    if (i % 3 == 0) link.mcu.queue_frame(numbered(i));
+    // i = 0, 3, ... 699 queues 234 frames at each end, the number expected at the end.
+    if (i % 3 == 0) link.queue_both_ways(1, 1);
     ASSERT_FALSE(link.loop->step().has_value());
     const std::uint8_t roll = link.loop->roll_count();
     ASSERT_NE(roll, 0);
@@ -508,9 +608,11 @@
     previous = roll;
   }
   EXPECT_TRUE(wrapped);
-  // The MCU's roll count wrapped too, and nothing was lost or taken for a duplicate.
-  link.steps(10);
+  // The MCU's roll count wrapped too, and in neither direction was a frame lost or taken for a
+  // duplicate.
+  link.expect_both_ways();
   EXPECT_EQ(link.queues.delivered.size(), 234u);
+  EXPECT_EQ(link.mcu.records().frames.size(), 234u);
 }
 
 TEST(Heartbeat, CountersBothWays) {
